A window can begin its end while its object is still in memory. From then on its callbacks are meant to be dead, both those made earlier and those made later. The callback tests check owners that are destroyed and flags that are cancelled, but not an owner in this in-between state, so a regression there would go unnoticed.

Please cover it: direct calls, copying and assigning such an owner, a task already queued on the UI thread, a running repeated task, and starting a repeated task guarded by such an owner. Existing checks stay as they are.

SupportWeakCallback gives an owner two ways to kill its callbacks without being destroyed. RenewWeakFlag expires what was made so far and goes on with a fresh flag. ExpireWeakFlag also kills whatever is made later, and it is meant for an owner whose end has begun. The test class Owner only has a counter and Handle, and ExpireWeakFlag is protected, so no test can bring an Owner into that second state today.

The difference matters because the two functions are easy to confuse. Suppose ExpireWeakFlag were rewritten to install a fresh flag, as RenewWeakFlag does. A callback bound before the call would still be dead, but one bound afterwards would run inside a window that is being torn down. Destroying the owner cannot reveal this, because nothing can be bound to an object that is gone. Only a test that keeps the object alive and binds again, or takes its flag again, can tell the two apart.

The smallest way in is a public method on Owner that forwards to the protected function. I call it BeginEnd, after the wording of the contract. A using-declaration that makes ExpireWeakFlag public would work as well, but a named method reads better in the tests and says which event in a window's life is being imitated. A separate test class is not needed, since the counter in Owner is exactly what the new cases have to watch.

The first case is the direct call. With a live owner, before(1) returns true and calls becomes 1. After BeginEnd I bind a second handler in the same way. Both handlers report Expired(), before(2) and after(4) both return false, and calls stays 1. If the end only renewed the flag, after(4) would return true and calls would be 5. I use different deltas on purpose, so that a wrong total shows which handler slipped through.

The owner lives on the stack in that test, and the handlers capture it by reference. This is safe because the object outlives both handlers. It also makes the check on calls meaningful: the counter can be read after the end, so the test does not depend on a sanitizer to notice a call that should not happen.

Copying is the next edge. The existing copy test ends by checking that a copy of a live owner has a flag of its own. For an ending owner the same rule has a less obvious result: the copy constructor makes a new flag, so the copy is a live owner although its source is finished. A callback bound to the copy therefore runs, and ran becomes 1. A copy constructor that shared the source's flag would hand out a dead copy, and ran would stay 0.

Assignment follows a different path, because the base class's assignment operator leaves the flag alone. I check both directions. After copy = ending, the callback already bound to copy still runs, so ran goes from 1 to 2. After ending = copy, the flag of ending is still expired, so assigning from a live owner does not revive a finished one. Both results follow from the operator returning without touching flag_.

Queued work is where the state matters in practice, since windows hand tips and timers to the UI thread. The existing queue test destroys its owner before the tip runs. My case posts the same tip twice, with a task that calls BeginEnd in between. Tasks posted from one thread run in posting order, so the first tip raises calls to 1 and the second does nothing. The expected count of 1 thus proves two things: the tip works while the owner is live, and it stops at the right moment. The later_ran check shows that the loop went on past the dropped tip.

For a repeated task I deliberately leave the closure unwrapped. PostRepeatedTask takes a guard beside the task and promises to run the task until the guard expires. If the closure also went through ToWeakCallback, the wrapper could hide a guard that is ignored. Unwrapped, the closure increments calls on each tick and calls BeginEnd when calls reaches 3. Any further tick would push the count to 4 or more, so an exact 3 pins the guard down.

That test needs time for a wrong tick to appear. The period is 2 milliseconds, and the quit is posted with a delay of 20 milliseconds after the third tick, so a timer that fails to stop has room for several more ticks. A slow machine can only make the test take longer: the count is decided by ticks and not by elapsed time, and correct code stays at 3 however late the quit arrives. I start the timer from a task on the UI thread, so the guard is checked and expired on the owner's own thread, as the callback header requires.

The last case belongs in RepeatedTaskNeedsALiveGuard. That test already refuses a stale flag, which was taken while the owner was live and then cancelled. An ending owner yields a different kind of dead guard: its shared pointer is empty, so GetWeakFlag returns a weak pointer that never referred to anything. Such a pointer also reports expired, so PostRepeatedTask on thread 31 should answer false for it too. The accepted call with a live flag that follows still shows that thread 31 takes timers at all.

No production code has to change, because the present headers already describe all of these results. What I add is one helper on Owner, four tests and one further refusal. The loop tests keep the existing shape, with a feeder thread that waits for the loop to start under the sanitizer-scaled timeout, and they need no new includes. I leave out renewing an owner after its end has begun, because the contract speaks of every later callback being dead and a test should not bless the contrary.

@@ -23,6 +23,8 @@
     calls += delta;
     return true;
   }
+  // The owner's end has begun, though the object is still there.
+  void BeginEnd() { ExpireWeakFlag(); }
 };
 
 TEST(WeakCallback, DoesNothingOnceItsOwnerIsGone) {
@@ -56,6 +58,20 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(WeakCallback, AnEndingOwnerRunsNothingBoundBeforeOrAfter) {
+  Owner owner;
+  auto before = owner.ToWeakCallback([&owner](int delta) { return owner.Handle(delta); });
+  EXPECT_TRUE(before(1));
+
+  owner.BeginEnd();
+  auto after = owner.ToWeakCallback([&owner](int delta) { return owner.Handle(delta); });
+  EXPECT_TRUE(before.Expired());
+  EXPECT_TRUE(after.Expired());
+  EXPECT_FALSE(before(2));
+  EXPECT_FALSE(after(4));
+  EXPECT_EQ(owner.calls, 1);
+}
+
 TEST(WeakCallback, ACopiedOwnerDoesNotKeepTheOriginalsCallbacks) {
   auto original = std::make_unique<Owner>();
   int ran = 0;
@@ -67,6 +83,23 @@
   EXPECT_FALSE(copy.GetWeakFlag().expired());
 }
 
+TEST(WeakCallback, ACopyOfAnEndingOwnerIsLiveAndAssignmentKeepsFlags) {
+  Owner ending;
+  ending.BeginEnd();
+  Owner copy(ending);
+  int ran = 0;
+  auto cb = copy.ToWeakCallback([&ran] { ++ran; });
+  cb();
+  EXPECT_EQ(ran, 1);
+
+  // Assignment neither ends a live owner nor revives an ending one.
+  copy = ending;
+  cb();
+  EXPECT_EQ(ran, 2);
+  ending = copy;
+  EXPECT_TRUE(ending.GetWeakFlag().expired());
+}
+
 TEST(WeakCallback, PostedTaskOfADestroyedWindowNeverRuns) {
   auto owner = std::make_unique<Owner>();
   Owner* raw = owner.get();
@@ -85,6 +118,26 @@
   feeder.join();
   EXPECT_EQ(owner, nullptr);
   EXPECT_TRUE(later_ran);  // under ASan a call into raw would have been caught
+}
+
+TEST(WeakCallback, PostedTaskRunsOnlyUntilItsWindowsEndBegins) {
+  Owner owner;
+  bool later_ran = false;
+  MainThread ui(true);
+  auto tip = owner.ToWeakCallback([&owner] { owner.Handle(1); });
+  std::thread feeder([&] {
+    ASSERT_TRUE(ui.WaitUntilStarted(milliseconds(5000 * nbase::kSanitizerSlowdown)));
+    ThreadManager::PostTask(kThreadUI, tip);
+    // The window begins to close between its two tips but stays in memory.
+    ThreadManager::PostTask(kThreadUI, [&] { owner.BeginEnd(); });
+    ThreadManager::PostTask(kThreadUI, tip);
+    ThreadManager::PostTask(kThreadUI, [&] { later_ran = true; });
+    ThreadManager::PostQuit(kThreadUI);
+  });
+  ui.RunOnCurrentThreadWithLoop();
+  feeder.join();
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_TRUE(later_ran);
 }
 
 TEST(WeakCallbackFlag, CancelDropsWhatWasBoundAndANewBindingWorks) {
@@ -146,12 +199,36 @@
   EXPECT_EQ(ticks_after_stop, 0);
 }
 
+TEST(WeakCallback, RepeatedTaskStopsWhenItsOwnersEndBegins) {
+  Owner owner;
+  MainThread ui(true);
+  std::thread feeder([&] {
+    ASSERT_TRUE(ui.WaitUntilStarted(milliseconds(5000 * nbase::kSanitizerSlowdown)));
+    ThreadManager::PostTask(kThreadUI, [&] {
+      // The task is not wrapped: the guard alone has to stop the ticks.
+      ThreadManager::PostRepeatedTask(kThreadUI, owner.GetWeakFlag(), [&] {
+        if (++owner.calls == 3) {
+          owner.BeginEnd();
+          ThreadManager::PostDelayedTask(kThreadUI, [] { ThreadManager::PostQuit(kThreadUI); },
+                                         milliseconds(20));
+        }
+      }, milliseconds(2));
+    });
+  });
+  ui.RunOnCurrentThreadWithLoop();
+  feeder.join();
+  EXPECT_EQ(owner.calls, 3);
+}
+
 TEST(WeakCallbackFlag, RepeatedTaskNeedsALiveGuard) {
   WeakCallbackFlag flag;
   std::weak_ptr<WeakFlag> stale = flag.GetWeakFlag();
   flag.Cancel();
   ASSERT_TRUE(ThreadManager::RegisterThread(31));
   EXPECT_FALSE(ThreadManager::PostRepeatedTask(31, stale, [] {}, milliseconds(1)));
+  Owner ending;
+  ending.BeginEnd();
+  EXPECT_FALSE(ThreadManager::PostRepeatedTask(31, ending.GetWeakFlag(), [] {}, milliseconds(1)));
   EXPECT_TRUE(ThreadManager::PostRepeatedTask(31, flag.GetWeakFlag(), [] {}, milliseconds(1)));
   EXPECT_TRUE(ThreadManager::UnregisterThread());
 }
